Three of the occupation lists sort by name or title alone: the teams not yet linked to a position, the positions a position may report to, and the company's visible positions. When two rows share the same text, the database may return them in either order, and that order may change the next time the list is read. Someone choosing between two equally named rows cannot rely on their place. Rows with equal text should come back in the same order on each read, as the course category and training lists already do. Which rows appear, and the alphabetical order, must stay the same.

The fault is in the ORDER BY clauses. equipesSemCargo ends in ORDER BY e.Nome COLLATE PTBR, while cargosParaReporte and cargosVisiveis end in ORDER BY t.Titulo COLLATE PTBR. None of the three says what happens when two rows compare equal. SQL leaves the order of such rows unspecified, so the database is free to return them as its plan happens to produce them. That may differ between two reads, for instance after rows are inserted or when the plan changes.

It matters here because these lists are meant to be read more than once. The comment at the top of the file says a picker has to be read again after an insert to be current. So a user can link one row, have the list read again, and find two rows of the same name swapped. The text is the same for both, so their place in the list is probably the main thing that tells them apart on screen.

Equal text is not far-fetched either. cargosVisiveis filters by EmpresaID and by the visibility condition, and it has no family condition, so the same title in two families gives two equal rows. The program can also duplicate a family from its template within a company, which probably repeats the position titles. For the teams and the reporting list, nothing in the statements rules out repeated names. The collation may also treat some differently written texts as equal, and those would tie in the same way.

Take two visible positions of one company, both titled Analista, with TituloID 12 and 40. Today cargosVisiveis sorts on t.Titulo COLLATE PTBR only, so both 12, 40 and 40, 12 are correct answers to the statement. Once the statement ends in ORDER BY t.Titulo COLLATE PTBR, t.TituloID, only 12, 40 is correct. If a third position titled Diretor has TituloID 5, it still comes after both, because the key is compared only when the titles tie.

The file already contains the right answer. categoriasCurso sorts by Titulo COLLATE PTBR, CategoriaID, and treinamentosSemValidade sorts by t.Titulo COLLATE PTBR, t.TreinamentoID. The key is the natural tiebreaker: it identifies the row and does not change when other rows are linked. It is also already in the select list of each of these statements, so no column has to be added. Sorting the rows after they are fetched would be the alternative, but this file only builds text, and each reader would then have to repeat the PTBR comparison itself.

I could append the key to the three clauses and stop there. The rule is currently written out by hand in each statement, though, and that is how three of the five came to miss it. I prefer one small file-local function, ordemPorTexto, which takes the text column and the key column and returns the whole clause. Because it requires both arguments, a picker built with it cannot leave the key out. I route the two correct statements through it as well, so that the rule is stated in one place. For those two the resulting SQL is character for character what it is today: categoriasCurso still ends in AND Tipo = 'C' ORDER BY Titulo COLLATE PTBR, CategoriaID.

Two details of the string building need care. The clause starts at ORDER BY without a leading space, so the text before it has to keep its trailing space, or the closing parenthesis of the NOT EXISTS would run straight into the keyword. In cargosVisiveis the statement already has a placeholder for the visibility condition, so the clause becomes a second one. I fill both with a single two-argument arg call, which substitutes them in one pass and does not rescan the condition's text for placeholders. The comment there explains what replaces %1, so it has to mention %2 too.

Callers need no change. The occupations code passes cargosParaReporte and categoriasCurso to setCommandText, and it gets the same columns and the same named parameters as before. The WHERE conditions are untouched, so the same rows are returned. The only visible difference is that rows of equal text now have a defined order, with the lower key first.

A test should insert two positions with the same title in different families, the higher TituloID first, and expect cargosVisiveis to return the lower one first, with a differently titled position still in alphabetical place. The same shape works for two teams of one name and for two reporting candidates in one family. Since the present statements could pass such a test by luck, it is also worth checking that each text ends with the key column. For the category and training lists, comparing the complete text guards against a lost space or a changed column.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the occupation dialogs, the career-plan pickers and the salary updater.
  * Nothing runs here: a caller takes the text, binds the named parameters and executes it. The
  * picker queries leave out rows that are already linked, and the inserts add the links, so a
- * picker has to be read again after an insert to be current.
+ * picker has to be read again after an insert to be current. Every picker is ordered by its text
+ * and then by its key, so rows of equal text keep their order when it is read again.
  */
 #include "profiles/consultasOcupacao.h"
 
@@ -10,11 +11,22 @@
 
 namespace talvane::profiles::consultas {
 
+namespace {
+
+// The ORDER BY clause of the pickers: column `texto` in the PTBR collation, then column `chave`.
+// Without the key the database may return rows of equal text in any order, and in another one on
+// the next read. With positions 12 and 40 both titled Analista, 12 always comes first.
+QString ordemPorTexto(const QString& texto, const QString& chave) {
+    return QStringLiteral("ORDER BY %1 COLLATE PTBR, %2").arg(texto, chave);
+}
+
+} // namespace
+
 // NOT EXISTS instead of a join keeps one row per team.
 QString equipesSemCargo() {
     return QStringLiteral("SELECT e.EquipeID, e.Nome FROM Equipe e WHERE e.EmpresaID = :EmpresaID AND NOT EXISTS "
-                          "(SELECT 1 FROM EquipeTitulo et WHERE et.EquipeID = e.EquipeID AND et.TituloID = :TituloID) "
-                          "ORDER BY e.Nome COLLATE PTBR");
+                          "(SELECT 1 FROM EquipeTitulo et WHERE et.EquipeID = e.EquipeID AND et.TituloID = :TituloID) ") +
+           ordemPorTexto(QStringLiteral("e.Nome"), QStringLiteral("e.EquipeID"));
 }
 
 QString insereEquipeCargo() {
@@ -27,7 +39,8 @@
     return QStringLiteral(
         "SELECT t.TituloID, t.Titulo FROM Titulo t WHERE t.FamiliaID = :FamiliaID AND t.EmpresaID = :EmpresaID "
         "AND t.TituloID <> :TituloID AND NOT EXISTS (SELECT 1 FROM TituloReporte r WHERE r.TituloID = :TituloID "
-        "AND r.TituloIDReporte = t.TituloID) ORDER BY t.Titulo COLLATE PTBR");
+        "AND r.TituloIDReporte = t.TituloID) ") +
+           ordemPorTexto(QStringLiteral("t.Titulo"), QStringLiteral("t.TituloID"));
 }
 
 QString tituloDoCargo() { return QStringLiteral("SELECT Titulo FROM Titulo WHERE TituloID = :TituloID"); }
@@ -41,7 +54,8 @@
 
 QString categoriasCurso() {
     return QStringLiteral("SELECT CategoriaID, Titulo FROM Categoria WHERE EmpresaID = :EmpresaID "
-                          "AND Tipo = 'C' ORDER BY Titulo COLLATE PTBR, CategoriaID");
+                          "AND Tipo = 'C' ") +
+           ordemPorTexto(QStringLiteral("Titulo"), QStringLiteral("CategoriaID"));
 }
 
 QString insereInstrucao() {
@@ -54,8 +68,8 @@
     return QStringLiteral("SELECT t.TreinamentoID, t.Codigo, t.Titulo FROM Treinamento t "
                           "WHERE t.EmpresaID = :E AND (t.Validade IS NULL OR t.Validade = 0) "
                           "AND NOT EXISTS (SELECT 1 FROM TituloPlanoCarreiraTreinamento x "
-                          "WHERE x.TituloPlanoCarreiraID = :P AND x.TreinamentoID = t.TreinamentoID) "
-                          "ORDER BY t.Titulo COLLATE PTBR, t.TreinamentoID");
+                          "WHERE x.TituloPlanoCarreiraID = :P AND x.TreinamentoID = t.TreinamentoID) ") +
+           ordemPorTexto(QStringLiteral("t.Titulo"), QStringLiteral("t.TreinamentoID"));
 }
 
 QString insereTreinamentoNivel() {
@@ -76,10 +90,12 @@
 
 QString cargosVisiveis() {
     // The alias passed in must match the one in the FROM clause, since the condition replaces %1
-    // inside this statement.
+    // inside this statement and the ORDER BY clause replaces %2. The list is not limited to one
+    // family, so the same title can stand in it more than once.
     return QStringLiteral("SELECT t.TituloID, t.Titulo FROM Titulo t WHERE t.EmpresaID = :EmpresaID "
-                          "AND %1 ORDER BY t.Titulo COLLATE PTBR")
-        .arg(condicaoCargoVisivel(QStringLiteral("t")));
+                          "AND %1 %2")
+        .arg(condicaoCargoVisivel(QStringLiteral("t")),
+             ordemPorTexto(QStringLiteral("t.Titulo"), QStringLiteral("t.TituloID")));
 }
 
 } // namespace talvane::profiles::consultas
